The random user in the tests sends undo, redo, weight and colour actions whose result is already known, yet hardly judges them. When the menus refuse both undo and redo, the undo-then-redo step still passes. A weight drag that changes a second weight passes unremarked there, and so does a colour button that ignores the chosen colour. Each undo and redo that runs, each click or drag in the weights window and each colour button click should be judged within its own step and fail with a telling message. What a given seed does must stay the same.

The undo-then-redo step calls kies_menu for mntBewerkenUndo and then for mntBewerkenRedo, and ignores both return values. It then writes a copy of the curve and compares that copy with the file of the version the editor says it is at. The version number for that comparison is read only after both commands. Nothing in those lines says which version that number should be.

Take version 5 as an example. If the menus wrongly refuse both commands, the editor is still at version 5, the copy matches the file of version 5, and the step passes without having undone anything. The same happens if undo jumps to version 3 and redo comes back to version 4, as long as the curve matches file 4. The step is meant to prove a round trip, but it proves only that the curve and the current version agree.

Undo and redo also run one at a time, through the menu, through a direct handler call and through the toolbar. On those paths the only check that follows is na_opslaan, which concerns saving. A single undo that lands on the wrong version or shows the wrong curve is therefore not judged at the point where it happens.

The weight and colour actions have the same gap. The left click in the weights window is noted as "alle gewichten 1", but the weights are never read afterwards. The right drag sends a press, a move and a release, and then the function ends. The colour button returns whether a colour was chosen and applied, and that result is dropped.

The main constraint is the random sequence. StressTest and VingerafdrukTest both drive this class through doe_actie, and the second probably depends on what a fixed seed produces. So I want checks that only read state: no extra draw, no extra event, and no change in the order of the existing draws. This rules out new kinds of action, which would shift every later choice of a seed.

For undo and redo, the expected result depends on the state before the command, so something has to be recorded first and asked afterwards. The three command paths and the round trip all need this. I put it in a small local class, HistorieControle, which is built before the command and asked through controleer. An extra parameter on na_opslaan would need a different declaration in the header, and that function is about saving anyway. A local class keeps everything in this file.

The expected version is one lower for undo and one higher for redo, except at an end of the history, where it stays the same. To recognise an end I reuse heeft_niets_te_doen, which kies_menu already consults before a direct handler call. Both places then agree on when there is nothing to do. From version 5 an undo must give 4. If it stays at 5, the message reads "mntBewerkenUndo vanaf versie 5 kwam uit op versie 5 in plaats van versie 4".

A correct version number does not prove a correct curve, so after a move I also compare the curve with the file of the version reached, using verschil_met_bestand. I skip this when the version has not moved. In that case no version was read, and the segment toggle may have set the curve apart from its file without storing a version. At version 0 there is not even a file to compare with.

In kies_menu one recorded state serves both the menu and the direct handler call. A refused menu command does not run, so the state taken before it is still right when the handler is called. The check comes after noteer, so that the action history already holds the failing command when the exception leaves the step.

In the round trip, each of the two commands gets its own check. That makes a refused undo a failure, because the version does not move. It relies on the undo item being enabled whenever an earlier version exists, which is probably so, since the step is built on that idea. One hole remains: if undo wrongly discarded the later versions, redo would count as having nothing to do and would pass by staying put. So I also require that the version after both commands equals the one at the start.

For the weights, one helper, ander_gewicht, compares two lists and can exempt one index. After the left click the expected list holds a 1 for every weight and nothing is exempt. After a drag the expected list is the one from before the press, and the weight chosen by the press is exempt. Suppose the weights are 1, 2, 1 and the drag takes weight 1. A result of 1, 4, 1 passes. A result of 1, 4, 3 passes silently today, and would fail with "sleep van gewicht 1: gewicht 2 is 3.000000 in plaats van 1.000000".

I read gekozen_gewicht straight after the press, because it names the weight that a right drag changes and I do not want to rely on its value after the release. On an empty table it is -1, which exempts nothing, and the two empty lists compare equal. I do not check the new value of the dragged weight. The release can lie outside the window's range, and how such a height is treated would still have to be checked in the weights code.

For the colour button, the queued colour has to be remembered, while the draws keep their order: red, green, blue, then the button. With a queued colour the click must return true, and knopkleur must give that colour. Without one the click must return false, and the button must keep the colour it had. For example, if rgb(10, 20, 30) is queued for "Kromme" and the click returns false, today's step ends quietly. With the check it says that the button did not take the chosen colour. I leave the two text settings alone, because their result depends on limits that I would have to guess.

Existing seeds should be run through both callers to confirm that no check fires on a correct editor. It is also worth breaking the editor on purpose and seeing each message appear: an undo that does nothing, a drag that touches a neighbouring weight, and a colour that is not applied. The failures are std::runtime_error, as in the round-trip step today, so they leave doe_actie in the way a failed comparison already does.

@@ -3,8 +3,11 @@
  * from one generator that the constructor seeds. One call of doe_actie is one step: kies_en_doe
  * picks an action by weight, and the action notes itself in the history, queues the dialog answers
  * it may need and sends its events. A step leaves two flags behind: moet_blijven_ when the curve
- * had to stay as it was, geopend_ when a chosen file name was taken by a dialog. Saving, and undo
- * followed by redo, are compared with the files at once, and a difference throws.
+ * had to stay as it was, geopend_ when a chosen file name was taken by a dialog. An action whose
+ * outcome is known checks it at once, and a difference throws: a saved file, each undo and redo
+ * that runs with the version it leads to, the weights after a click or a drag in their window, and
+ * the colour that a settings button holds after its click. These checks only read: they draw
+ * nothing from the generator and send no events, so a seed does the same with or without them.
  */
 #include "support/WillekeurigeGebruiker.h"
 
@@ -75,6 +78,58 @@
         return !t.details().bovenste(t.kromme().c.orde, t.kromme().c.graad() + 1);
     return false;
 }
+
+// The first weight that is not as expected, in words; empty when all are. The weight with index
+// behalve may have any value, and -1 exempts none.
+std::string ander_gewicht(const std::vector<double>& verwacht, const std::vector<double>& nu, int behalve)
+{
+    if (nu.size() != verwacht.size())
+        return std::to_string(nu.size()) + " gewichten in plaats van " + std::to_string(verwacht.size());
+    for (std::size_t i = 0; i < nu.size(); ++i)
+        if (static_cast<int>(i) != behalve && nu[i] != verwacht[i])
+            return "gewicht " + std::to_string(i) + " is " + std::to_string(nu[i]) + " in plaats van " +
+                   std::to_string(verwacht[i]);
+    return "";
+}
+
+// Judges one undo or redo: made before the command runs and asked after it. The version must have
+// moved by exactly one, or not at all at an end of the history, and after a move the curve must be
+// the one in the file of the version reached. Every other command passes unjudged.
+class HistorieControle {
+public:
+    HistorieControle(Menu naam, EditorOpstelling& o)
+        : naam_(naam), o_(o), voor_(o.t().opslag().versie), verwacht_(voor_)
+    {
+        if (naam == Menu::mntBewerkenUndo && !heeft_niets_te_doen(naam, o.t()))
+            verwacht_ = voor_ - 1;
+        if (naam == Menu::mntBewerkenRedo && !heeft_niets_te_doen(naam, o.t()))
+            verwacht_ = voor_ + 1;
+    }
+
+    void controleer() const
+    {
+        if (naam_ != Menu::mntBewerkenUndo && naam_ != Menu::mntBewerkenRedo)
+            return;
+        const std::string opdracht = std::string(menu_naam(naam_)) + " vanaf versie " + std::to_string(voor_);
+        const int nu = o_.t().opslag().versie;
+        if (nu != verwacht_)
+            throw std::runtime_error(opdracht + " kwam uit op versie " + std::to_string(nu) +
+                                     " in plaats van versie " + std::to_string(verwacht_));
+        // Without a move no version was read, and the segment toggle, which stores no version, may
+        // have set the curve apart from its file. At version 0 there is no file at all.
+        if (nu == voor_)
+            return;
+        const std::string verschil = verschil_met_bestand(o_.t(), o_.versie_bytes(nu));
+        if (!verschil.empty())
+            throw std::runtime_error(opdracht + " toont niet versie " + std::to_string(nu) + ": " + verschil);
+    }
+
+private:
+    Menu naam_;
+    EditorOpstelling& o_;
+    int voor_;      // the version before the command
+    int verwacht_;  // the version it must lead to
+};
 
 }  // namespace
 
@@ -342,8 +397,12 @@
     moet_blijven_ = verandert_niets(naam);
     // Stays set until start() clears it, even when the menus refuse the command.
     segment_los = segment_los || naam == Menu::mntBewerkenSplinePunt;
+    // A command that the menus refuse does not run, so the state taken here also serves the direct
+    // call of the handler below.
+    const HistorieControle historie(naam, *o_);
     if (t().kies_menu(naam)) {
         noteer(std::string("menu ") + menu_naam(naam));
+        historie.controleer();
         na_opslaan(naam);
         return;
     }
@@ -355,6 +414,7 @@
     // there is anything to do.
     moet_blijven_ = moet_blijven_ || heeft_niets_te_doen(naam, t());
     (t().*menuitem(naam).handler)();
+    historie.controleer();
     na_opslaan(naam);
 }
 
@@ -382,7 +442,9 @@
     noteer("knop " + knop.sleutel);
     moet_blijven_ = verandert_niets(naam);
     segment_los = segment_los || sleutel == Knop::Spline;
+    const HistorieControle historie(naam, *o_);
     t().Tb_ButtonClick(sleutel);
+    historie.controleer();
     na_opslaan(naam);
 }
 
@@ -449,8 +511,12 @@
     g.herschaal();
     if (kans(0.15)) {
         noteer("klik in het gewichtenvenster: alle gewichten 1");
+        const std::vector<double> enen(static_cast<std::size_t>(g.aantal_gewichten()), 1.0);
         t().gewichten_MouseDown(1, 1000, 1000);
         t().gewichten_MouseUp(1, 1000, 1000);
+        const std::string fout = ander_gewicht(enen, g.tabel().gewichten(), -1);
+        if (!fout.empty())
+            throw std::runtime_error("klik in het gewichtenvenster: " + fout);
         return;
     }
     // The start of the drag when there are no weights or the chosen one has no place in the
@@ -467,9 +533,16 @@
     // goes halfway, the release to the end.
     const float naar = in_beeld(0, 4000);
     noteer("sleep gewicht vanaf " + std::to_string(x) + "," + std::to_string(y) + " naar " + std::to_string(naar));
+    const std::vector<double> vooraf = g.tabel().gewichten();
     t().gewichten_MouseDown(2, x, y);
+    // Asked while the drag is on. An empty table gives -1, and then there is no weight to exempt.
+    const int gekozen = g.gekozen_gewicht();
     t().gewichten_MouseMove(2, x, (y + naar) / 2);
     t().gewichten_MouseUp(2, x, naar);
+    // The drag may change the weight it took hold of and no other.
+    const std::string fout = ander_gewicht(vooraf, g.tabel().gewichten(), gekozen);
+    if (!fout.empty())
+        throw std::runtime_error("sleep van gewicht " + std::to_string(gekozen) + ": " + fout);
 }
 
 // Undo then redo comes back to the same version: writing the curve then
@@ -481,8 +554,19 @@
     if (t().opslag().versie <= 1)
         return;
     noteer("undo en redo");
-    t().kies_menu(Menu::mntBewerkenUndo);
-    t().kies_menu(Menu::mntBewerkenRedo);
+    const int voor = t().opslag().versie;
+    // Undo has a version to go back to here, so a refusal by the menus is a fault as well: the
+    // version then has not moved, and the check says so.
+    for (const Menu naam : {Menu::mntBewerkenUndo, Menu::mntBewerkenRedo}) {
+        const HistorieControle historie(naam, *o_);
+        t().kies_menu(naam);
+        historie.controleer();
+    }
+    // Had the undo dropped the later versions, the redo would pass the check above by staying
+    // where it is.
+    if (t().opslag().versie != voor)
+        throw std::runtime_error("undo en redo vanaf versie " + std::to_string(voor) +
+                                 " kwamen uit op versie " + std::to_string(t().opslag().versie));
     // The same name each time, and not added to opgeslagen_, so this copy is not offered for
     // opening.
     const fs::path kopie = map_.pad() / "terug.tvk";
@@ -536,14 +620,27 @@
     } else {
         static const char* const knoppen[] = {"Datakleur", "Kromme", "Control", "DKKleur", "Lijn",
                                               "beeldkleur", "Bezierkleur", "Reeel", "virtueel"};
+        std::optional<Kleur> kleur;
         // In the other fifth no colour is queued, so the colour dialog finds no answer.
         if (kans(0.8)) {
             // Red and green are drawn in their own statement, which leaves one draw in the call of
             // rgb and keeps the sequence fixed.
             const int rood = getal(0, 255), groen = getal(0, 255);
-            o_->dialogen.kleuren.push_back(rgb(rood, groen, getal(0, 255)));
+            kleur = rgb(rood, groen, getal(0, 255));
+            o_->dialogen.kleuren.push_back(kleur);
         }
-        k.kleurknop_Click(knoppen[getal(0, 8)]);
+        const std::string knop = knoppen[getal(0, 8)];
+        // Without a choice the button must keep the colour it has now.
+        const std::optional<Kleur> verwacht = kleur ? kleur : k.knopkleur(knop);
+        const bool toegepast = k.kleurknop_Click(knop);
+        if (toegepast != kleur.has_value())
+            throw std::runtime_error("kleurknop " + knop +
+                                     (kleur ? " nam de gekozen kleur niet aan"
+                                            : " meldde een kleur die niet gekozen is"));
+        if (k.knopkleur(knop) != verwacht)
+            throw std::runtime_error("kleurknop " + knop +
+                                     (kleur ? " heeft niet de gekozen kleur"
+                                            : " veranderde van kleur zonder keuze"));
     }
 }
 
